The folder listing tests handle searches in three different ways. Some go through `Find` and an optional error pointer, the attribute test drives the search handles by hand, and the pattern table treats an empty expected list as a special case. When a pattern that should match something fails instead, the test shows only an empty list and drops the error code. Please make the tests share one way to run a successful search and one way to check a search that finds nothing. Unexpected failures should state their error code, and no existing check should be lost.

`Find` does two jobs today. For a pattern that matches, it walks the search to its end and returns the names. For a pattern that matches nothing, it returns an empty vector and writes the error code through an optional `DWORD*`. A caller therefore has to remember that an empty vector may mean a failed `FindFirstFileW`, and it learns the reason only if it passed a pointer and then looks at the value.

The pattern table shows where this goes wrong. Its loop passes `&error` for each row but looks at the value only when `c.expected` is empty. Suppose the `*.gz` row failed with error 3, `ERROR_PATH_NOT_FOUND`. The present lines would compare an empty list with `{"x.tar.gz"}` and report the difference. The 3 would sit in the local variable and never be printed, although it is the most useful fact about the failure.

The second awkwardness is in `EntriesCarryAttributesAndSizes`. `Find` keeps only names, so a test that needs attributes or sizes cannot use it. That test calls `FindFirstFileW`, checks the handle, reads the record and calls `FindClose`, and does so twice. It also ignores the result of `FindClose` and never asks whether a second entry follows, whereas `Find` checks both the end of the search and the close.

Both problems have the same cause: the helper discards the record too early and mixes success with failure. I split it along those lines. `Entries` runs a search that is expected to succeed and returns the full `WIN32_FIND_DATAW` records. `Find` becomes a thin layer over it that converts each `cFileName` to UTF-8. `ExpectNothing` takes a pattern and the error it should give, and covers the searches that find nothing.

I considered returning a struct with the entries and the error code together. That would remove the pointer, but each caller would still have to decide whether to look at the error, and the condition in the table loop would survive in some form. In these tests the expected outcome is known when the pattern is written, so two helpers with opposite expectations fit better than one result that has to be inspected afterwards.

In `Entries`, an invalid handle now calls `ADD_FAILURE` with the value of `GetLastError` and returns an empty vector. With the imagined `*.gz` failure, the report would contain "FindFirstFileW gives error 3" as well as the list mismatch, and the loop's `SCOPED_TRACE` would name the pattern. The failure is not fatal, so the remaining rows still run. A fatal assertion is not possible there in any case, because those macros need a function that returns void.

The one row with an empty expected list, `*.tar`, moves out of the table and becomes an `ExpectNothing` call after the loop. Today that row gives an empty vector and error 2, and the loop compares them with `{}` and `ERROR_FILE_NOT_FOUND`. In the new form `FindFirstFileW` has to return `INVALID_HANDLE_VALUE` and `GetLastError` has to return the same 2. The comment explaining why this is not `ERROR_PATH_NOT_FOUND` moves along with the check, and the loop body needs no condition any more.

The last test uses the same helper for `C:\Nowhere\*`, which expects `ERROR_PATH_NOT_FOUND`, and for `C:\Find\` with nothing after the backslash, which expects `ERROR_FILE_NOT_FOUND`. Both calls share one `error` variable at present, and the helper makes that unnecessary. Its parameter is a `DWORD`, so the constants, which are `long` literals, convert at the call and the casts at these places go away. The check that `FindClose` refuses `INVALID_HANDLE_VALUE` stays as it is.

A failed expectation inside `ExpectNothing` is reported at a line in the helper, not at the caller's line. With several callers that could leave it unclear which search failed, so the helper opens its own `SCOPED_TRACE` with the pattern. The patterns passed to it are all different, so the trace is enough to find the call.

The attribute test becomes slightly stricter. It now requires exactly one entry for `C:\Find\Sub` and one for `C:\Find\x.tar.gz` before it reads index 0, and both searches inherit the end-of-search and close checks from `Entries`. This should hold with the program as it stands: the test already states that the folder itself is what a search without a wildcard finds, and a plain file name can match only one file in a folder. For the file, the values remain a size of 4 for the bytes "1234", `FILE_ATTRIBUTE_ARCHIVE`, and an empty alternate name.

The order of calls around the last error needs care. `Entries` must still read `GetLastError` after `FindNextFileW` returns false and before `FindClose`, so that part stays untouched. The last error here is a value of the platform library and not `errno`, so copying a record into the vector does not disturb it. Copying is also safe in itself, because `WIN32_FIND_DATAW` is a plain record that holds its names in arrays and has no pointers to buffers that the next call could overwrite.

The helpers are members of the fixture in this test source, so nothing elsewhere should depend on the old pointer parameter. No new header is needed, since `std::vector`, the find calls and the gtest macros are already in use here. The tests themselves pin down the result: the patterns keep their expected names and order, the three searches that find nothing keep their error codes, and a pattern that unexpectedly fails now says why.

@@ -28,24 +28,41 @@
       ASSERT_TRUE(WriteWholeFile(name, "1234"));
   }
 
-  // Names found for a pattern, in the order given; empty with the error code.
-  static std::vector<std::string> Find(const WCHAR* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  // Entries found for a pattern, in the order given. The pattern has to find something: a search
+  // that fails is reported with its error code. ExpectNothing is for the others.
+  static std::vector<WIN32_FIND_DATAW> Entries(const WCHAR* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
+      ADD_FAILURE() << "FindFirstFileW gives error " << GetLastError();
+      return entries;
     }
     // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
     // asked for.
-    do names.push_back(zunt::win::ToUtf8(data.cFileName));
+    do entries.push_back(data);
     while (FindNextFileW(h, &data));
     // Tells a search that ran to its end from one that broke off. It is read before FindClose,
     // which could change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+
+  // Only the names of those entries, for comparing a listing whole.
+  static std::vector<std::string> Find(const WCHAR* pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern))
+      names.push_back(zunt::win::ToUtf8(entry.cFileName));
     return names;
+  }
+
+  // Checks that a pattern finds no entry and that the search gives this error.
+  static void ExpectNothing(const WCHAR* pattern, DWORD error) {
+    SCOPED_TRACE(zunt::win::ToUtf8(pattern));
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(FindFirstFileW(pattern, &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
   }
 };
 
@@ -68,36 +85,29 @@
       {u"C:\\Find\\*.", {".", "..", "readme", "Sub"}},  // names without an extension
       {u"C:\\Find\\readme.*", {"readme"}},       // ".*" may match no extension at all
       {u"C:\\Find\\*.gz", {"x.tar.gz"}},
-      {u"C:\\Find\\*.tar", {}},
       {u"C:\\Find\\D*", {"data.ini"}},
       {u"C:\\Find\\data.ini", {"data.ini"}},
       {u"C:\\Find\\s?b", {"Sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zunt::win::ToUtf8(c.pattern));
-    DWORD error = 0;
-    EXPECT_EQ(Find(c.pattern, &error), c.expected);
-    if (c.expected.empty()) {
-      // The folder exists and only the match is missing, so this is not ERROR_PATH_NOT_FOUND.
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(Find(c.pattern), c.expected);
   }
+  // The folder exists and only the match is missing, so this is not ERROR_PATH_NOT_FOUND.
+  ExpectNothing(u"C:\\Find\\*.tar", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FindFiles, EntriesCarryAttributesAndSizes) {
-  WIN32_FIND_DATAW data;
   // Without a wildcard the folder itself is the entry found, not its contents.
-  HANDLE h = FindFirstFileW(u"C:\\Find\\Sub", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
-  h = FindFirstFileW(u"C:\\Find\\x.tar.gz", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::vector<WIN32_FIND_DATAW> folder = Entries(u"C:\\Find\\Sub");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  const std::vector<WIN32_FIND_DATAW> file = Entries(u"C:\\Find\\x.tar.gz");
+  ASSERT_EQ(file.size(), 1u);
   // The four bytes of "1234" written by SetUp.
-  EXPECT_EQ(data.nFileSizeLow, 4u);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(data.cAlternateFileName[0], 0);
-  FindClose(h);
+  EXPECT_EQ(file[0].nFileSizeLow, 4u);
+  EXPECT_EQ(file[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(file[0].cAlternateFileName[0], 0);
 }
 
 TEST_F(FindFiles, RootHasNoDotEntriesAndMissingFoldersFail) {
@@ -105,12 +115,9 @@
   EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
   // Also shows that the listing is not empty, which would make the zero above meaningless.
   EXPECT_EQ(std::count(root.begin(), root.end(), "Find"), 1);
-  DWORD error = 0;
-  EXPECT_TRUE(Find(u"C:\\Nowhere\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectNothing(u"C:\\Nowhere\\*", ERROR_PATH_NOT_FOUND);
   // After the last backslash no name is left to look for.
-  EXPECT_TRUE(Find(u"C:\\Find\\", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNothing(u"C:\\Find\\", ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
